The mounts and inode flags that the tools' tests set up are undone only by the fixtures' destructors. If the test process crashes, is killed or exits while a fixture is alive, the tmpfs or bind mount stays attached, or the file keeps its append-only or immutable flag. Later runs and the clean-up of temporary folders then trip over it, and root has to repair it by hand.

We want mounts and flags to be undone as well when the test process ends early, even by SIGKILL. Ordinary destruction must still undo them before it returns. A factory that cannot arrange this should undo its work and return empty, so that the test skips.

`ScopedMount::tmpfs`, `ScopedMount::bind` and `ScopedAttribute::set` each make their change to the file system and then hand back an object. The only thing that reverses the change is that object's destructor: `umount2` with `MNT_DETACH` for a mount, `changeFlags` with `false` for a flag. This works when a test returns or skips, because the `unique_ptr` goes out of scope. It does not work when the process ends without unwinding the stack, since no destructor of a local object runs then.

These two kinds of change outlive the process. The kernel closes descriptors when a process dies, but a mount belongs to the mount namespace and an inode flag belongs to the file. The header says that the fixtures are undone whatever happens to the test, so a crash currently breaks that promise. The consequence is unpleasant: a file with `FS_IMMUTABLE_FL` cannot be deleted even by root until the flag is cleared.

Take a tmpfs made with the options `size=1m,mode=0755`, as one of the refusal tests does, and suppose that SIGKILL hits the test process while the fixture is alive. With the present code `~ScopedMount` never runs and the tmpfs stays on the folder. With the new code the kernel closes the dead process's end of a pipe, a small standby process reads end of file, and that process calls `detach` on the same folder. For a file given `FS_IMMUTABLE_FL` the sequence is the same, except that the standby calls `changeFlags (file, flag, false)`.

A signal handler or an `atexit` function would be the smaller solution, but neither can cover SIGKILL, and a handler for SIGSEGV could get in the way of whatever else the test program installs. A private mount namespace would drop the mounts by itself, but it would do nothing for inode flags, and `unshare` would separate the calling thread from the other threads' view of the mounts. A separate process that outlives the test process covers both kinds of fixture with one mechanism.

The standby needs to know only one thing, namely that the test process is gone. I create a pipe, fork, and let the child block in `read` while the parent keeps the writing end. Nothing is ever written, so `read` returns 0 only when no process holds that end any more. `EINTR` restarts the read, and any other error leaves the file system alone. The pipe is opened with `O_CLOEXEC`, so a tool that the test starts with fork and exec does not keep the writing end open after the test has died.

In normal destruction the fixture still undoes its own change first, so the caller finds it undone as soon as the destructor returns. After that, `dismiss` sends SIGKILL to the standby, reaps it with `waitpid`, and only then closes the writing end. This order matters: if the pipe were closed first, the standby could see end of file and undo the change a second time, which might detach an older mount at the same point. Killing is also simpler than writing a farewell byte, because a write to a standby that has already died would raise SIGPIPE in the test. The process id cannot be reused before the `waitpid`, as long as nothing else reaps the child.

The child comes from a fork of a process that may have several threads, so it must not allocate or take a lock. The undo callbacks capture the `juce::File` by reference, and the child has its own copy of that memory. `detach` only reads the stored path and makes one system call. `changeFlags` should be equally harmless, since it is essentially an open, two ioctls and a close. The child finishes with `_exit`, so it neither flushes the test's buffered output nor runs its destructors. It also calls `setsid`, because Ctrl-C goes to the whole foreground process group and would otherwise kill the standby together with the test.

Fixtures can be nested, for example a small tmpfs inside another volume. A standby that is forked later inherits the writing ends of the earlier ones. After a crash, the earlier standby therefore sees end of file only when the later one has exited, and the fixtures come down in reverse order. Destroying an earlier fixture while a later one lives is not held up by this, because SIGKILL does not depend on the pipe.

The same inheritance has a cost. A standby keeps a copy of every descriptor that is open when the fixture is made, so a test that holds the writing end of some other pipe at that moment would not produce end of file by closing it until the fixture is gone. Fixtures are probably made before such descriptors are opened, but that is worth checking in the tests.

The class declarations have no member for a process id, and the header stays as it is. I therefore keep the standbys in a function-local static map, keyed by the fixture's address, and erase each entry on dismissal so that a reused address starts clean. The map has no lock, which suits fixtures that are made and destroyed on the test's own thread. If `pipe2` or `fork` fails, `standBy` returns empty, the fixture it was given is destroyed, and the change is undone at once. To the caller that looks like any other set-up that cannot be done here.

A test should fork a child that makes a tmpfs and then kills itself with SIGKILL, and should wait a bounded time until the folder is no longer a mount point. A second one should do the same with an append-only file and then delete it. A third should destroy a fixture normally and check that the mount is gone immediately and that no child process remains. All of them need root, or a file system that supports the flags, so they should skip where the factory returns empty.

@@ -1,37 +1,116 @@
 /*
  * Sets up file-system conditions for the tools' tests and undoes them: tmpfs and bind mounts that
  * are detached on destruction, inode flags that are set on a file and cleared on destruction, and
- * a setpriv prefix that runs a command as nobody. Each factory returns empty when its system call
- * fails, so a test can skip that case.
+ * a setpriv prefix that runs a command as nobody. Each mount and flag also has a standby process,
+ * which undoes it if the test process ends before the destructor runs. Each factory returns empty
+ * when a system call it needs fails, so a test can skip that case.
  */
 #include "tests/tools/FileSystemFixtures.h"
 
 #include "tests/tools/ToolRunner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <map>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+void detach (const juce::File& point)
+{
+    // A lazy detach still succeeds when something under the mount point is busy.
+    ::umount2 (point.getFullPathName().toRawUTF8(), MNT_DETACH);
+}
+
+// A process that waits to undo one fixture, and the writing end of the pipe it reads.
+struct Standby
+{
+    pid_t process;
+    int writingEnd;
+};
+
+// The standbys of the live fixtures, by the fixture's address.
+std::map<const void*, Standby>& standbys()
+{
+    static std::map<const void*, Standby> all;
+    return all;
+}
+
+// Gives the fixture a standby that calls undo if this process ends first, however it ends.
+// Without one the fixture is destroyed, which undoes it, and the result is empty.
+template <typename Fixture, typename Undo>
+std::unique_ptr<Fixture> standBy (std::unique_ptr<Fixture> fixture, Undo undo)
+{
+    int ends[2];
+    if (::pipe2 (ends, O_CLOEXEC) != 0)
+        return {};
+    const pid_t process = ::fork();
+    if (process == 0)
+    {
+        // Another thread may have held a lock at the fork, so the child allocates nothing.
+        // In its own session it survives a Ctrl-C that ends the tests.
+        ::setsid();
+        ::close (ends[1]);
+        // Nothing is ever written: the read returns 0 once no process holds the writing end.
+        char unused;
+        ssize_t count;
+        do
+            count = ::read (ends[0], &unused, 1);
+        while (count < 0 && errno == EINTR);
+        if (count == 0)
+            undo();
+        ::_exit (0);
+    }
+    ::close (ends[0]);
+    if (process < 0)
+    {
+        ::close (ends[1]);
+        return {};
+    }
+    standbys()[fixture.get()] = Standby { process, ends[1] };
+    return fixture;
+}
+
+// Ends the standby of a fixture that has been undone.
+void dismiss (const void* fixture)
+{
+    const auto found = standbys().find (fixture);
+    if (found == standbys().end())
+        return;
+    // The pipe closes last, so the standby never sees its end and undoes nothing twice.
+    ::kill (found->second.process, SIGKILL);
+    while (::waitpid (found->second.process, nullptr, 0) < 0 && errno == EINTR) {}
+    ::close (found->second.writingEnd);
+    standbys().erase (found);
+}
+} // namespace
 
 std::unique_ptr<ScopedMount> ScopedMount::tmpfs (const juce::File& folder, const juce::String& options)
 {
     if (::mount ("tmpfs", folder.getFullPathName().toRawUTF8(), "tmpfs", 0, options.toRawUTF8()) != 0)
         return {};
-    return std::unique_ptr<ScopedMount> (new ScopedMount (folder));
+    return standBy (std::unique_ptr<ScopedMount> (new ScopedMount (folder)), [&folder] { detach (folder); });
 }
 
 std::unique_ptr<ScopedMount> ScopedMount::bind (const juce::File& source, const juce::File& target)
 {
     if (::mount (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8(), nullptr, MS_BIND, nullptr) != 0)
         return {};
-    return std::unique_ptr<ScopedMount> (new ScopedMount (target));
+    return standBy (std::unique_ptr<ScopedMount> (new ScopedMount (target)), [&target] { detach (target); });
 }
 
-// A lazy detach still succeeds when something under the mount point is busy.
-ScopedMount::~ScopedMount() { ::umount2 (point.getFullPathName().toRawUTF8(), MNT_DETACH); }
+ScopedMount::~ScopedMount()
+{
+    detach (point);
+    dismiss (this);
+}
 
 bool ScopedMount::remountReadOnly()
 {
@@ -64,10 +143,15 @@
 {
     if (! changeFlags (file, flag, true))
         return {};
-    return std::unique_ptr<ScopedAttribute> (new ScopedAttribute (file, flag));
+    return standBy (std::unique_ptr<ScopedAttribute> (new ScopedAttribute (file, flag)),
+                    [&file, flag] { changeFlags (file, flag, false); });
 }
 
-ScopedAttribute::~ScopedAttribute() { changeFlags (file, flag, false); }
+ScopedAttribute::~ScopedAttribute()
+{
+    changeFlags (file, flag, false);
+    dismiss (this);
+}
 
 uid_t nobodyUser()
 {
